The package checks in the Q4M update tests can miss a wrong transfer. The test package bytes repeat every 256 positions, so its full 512-byte blocks are identical, and a block sent twice or in another's place still compares equal. Two tests also read the received stream from byte 1024 without checking that it is that long. A wrong, reordered or truncated package should fail with a clear message naming the length or the first bad block. Packages ending at or beside a block boundary should be covered, and the time-out cases should check the received bytes too.

The weakness starts in Package. It fills byte i with i * 13 + 5 cut to eight bits, and this sequence has a period of 256. The present comment says as much: a shift by a multiple of 256 is not detected. What it does not say is that a download block is 512 bytes, which is two whole periods, so every full block of a test package has the same contents.

That matters because the tests judge a transfer by comparing the received stream with the bytes that Package returned. If the update routine read the file once and sent the same buffer for every full block, or sent two full blocks in each other's place, the comparison would still succeed. The simulated host records a mode, a count and an offset for each block, but no contents, so correct block records do not rule this out either.

A 1500-byte package shows the effect. It has two full blocks and a last one of 476 bytes. Today byte 0 is 5, byte 256 is 5 and byte 512 is 5 again, so blocks 0 and 1 are equal from end to end. When the block number i / 512 is added to the formula, byte 0 stays 5 but byte 512 becomes 6, and every byte of block 1 is one higher than its counterpart in block 0. A swap of the two then changes the stream, and the comparison fails.

I considered a random generator or a longer multiplicative sequence. Either would work, but the expected value of a byte would be harder to work out by hand when a test fails. Adding the block number keeps the formula short and deterministic. Neighbouring bytes still differ, by 13 inside a block and by 14 across a boundary. Two full blocks are equal only when their numbers differ by a multiple of 256, so the blocks of a package of up to 128 KB are all distinct. The largest package in the places I am changing is 100 KB.

The second problem is how the received stream is read. The bare-name test and the menu test both build a string from an iterator at begin() + 1024. If the stream were shorter than the header, that iterator would lie beyond the end, which is undefined behaviour. A broken transfer could then crash the test program instead of failing one test. In the bare-name test, a 700-byte package should give a stream of 1724 bytes. If only 600 arrived, the present expression would form an invalid range, whereas a length check reports 600 against 1724 and stops there.

The header test is safer, because substr throws when its start lies past the end, but an exception says little about what went wrong. Its comparison of 65537 bytes in one go is also hard to read on failure. I therefore want one shared check, ExpectPackage, which asserts the length first and then compares the package block by block. It stops at the first wrong block and names it, which avoids printing over a hundred failures when the whole stream is shifted by one byte. No strictness is lost: equal length and equal blocks together mean equal bytes.

ExpectPackage uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. In the bare-name and menu tests this is harmless, since nothing after the call relies on the stream being long enough. The header test goes on to take substrings at 0 and 12, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and make it before those two comparisons. The checks of the first 12 header bytes and of the zero bytes up to 307 keep their expected values.

The time-out test currently throws away the bytes that Package returns. It checks that one download exists and whether the error line appears, but not what was transferred. Its 100 KB cases are useful here because that size is exactly 200 blocks, so the last block is full. The package should be complete whether or not the script finishes in time, because the script runs only at the end step, after the data. The comparison therefore applies to all four cases. For the empty package it reduces to a stream of exactly 1024 bytes.

I also want the block boundary tested directly, with small packages. Sizes of 511, 512 and 513 bytes, and the same three positions around 1024, give a last block that is one byte short, full, or a single byte long. An off-by-one error in the last block's length shows up there as a wrong stream length. I expect only the contents and the absence of an error screen, not a number of blocks, because whether an empty closing block may follow a full one is not something this test should decide.

The generator needs a test of its own, since every comparison depends on it. If someone simplified the formula back to a 256-byte period, the download tests would keep passing and lose their value without any sign. The new test builds a 128 KB package, the largest size for which the claim holds, and requires 256 distinct blocks. When a block repeats, the message names both block numbers. The test also reads the file back and compares it with the returned string, because the download tests treat the two as the same thing.

The change of pattern should not disturb anything else. The package is opaque data to these tests: its name and length decide the path, the script name and the time-out, and the script is never run by the simulated host. The single byte in the last block of the 65537-byte package changes from 5 to 133, but the test takes its expected value from the returned string, so no literal has to follow.

The comment in Package has to change with the formula, because its statement about multiples of 256 becomes false. The header size and the block size become named constants of the fixture, shared by the generator, the comparison and the new tests. The only new include is the standard map header, for the test that looks for repeated blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
   // The services record each download's blocks and byte stream, its script and whether it ended,
   // as well as every shell line and the reboot count.
   sim::HostServices& Services() { return *Sim().Find<sim::HostServices>(); }
+  // A download's stream is a header of 1024 bytes and then the package, sent in blocks of 512.
+  static constexpr size_t kHeader = 1024, kBlock = 512;
   // A package of n bytes in a folder of the test (the program's by default).
   std::string Package(const std::string& name, size_t n, const std::string& folder = "") {
     std::string bytes;
-    // Byte i is (13·i + 5) mod 256, for example 5, 18, 31. Neighbouring bytes therefore differ,
-    // and a stream shifted by other than a multiple of 256 fails the comparison.
-    for (size_t i = 0; i < n; ++i) bytes += char(i * 13 + 5);
+    // Byte i is (13·i + 5 + its block number) mod 256: block 0 starts 5, 18, 31 and block 1 starts
+    // one higher. Neighbouring bytes therefore differ. Without the block number the bytes would
+    // repeat every 256 and all full blocks would be alike; with it the blocks of a package of up
+    // to 128 KB all differ, so a repeated or misplaced block fails the comparison.
+    for (size_t i = 0; i < n; ++i) bytes += char(i * 13 + 5 + i / kBlock);
     // An empty folder means the program folder, progDir_.
     WriteRaw((folder.empty() ? progDir_ : folder) + "/" + name, bytes);
     // The bytes are returned so a test can compare them with the stream the host received.
@@ -52,7 +57,42 @@
     }
     return out;
   }
+  // The download must carry exactly these package bytes behind its header. The length is checked
+  // first, so a stream that ends early is never read past its end. The blocks are then compared
+  // one by one, and the first wrong one is named.
+  void ExpectPackage(const sim::HostServices::Download& d, const std::string& bytes) {
+    ASSERT_EQ(d.stream.size(), kHeader + bytes.size()) << "header and package";
+    const std::string stream(d.stream.begin(), d.stream.end());
+    for (size_t at = 0; at < bytes.size(); at += kBlock)
+      ASSERT_EQ(stream.substr(kHeader + at, kBlock), bytes.substr(at, kBlock)) << "package block " << at / kBlock;
+  }
 };
+
+TEST_F(Q4mUpdateTest, TheBlocksOfATestPackageAllDiffer) {
+  // The download checks notice a repeated or misplaced block only when no two blocks are alike.
+  const std::string bytes = Package("blocks_1.tar.gz", 128 * 1024);
+  EXPECT_EQ(ReadRaw(progDir_ + "/blocks_1.tar.gz"), bytes);
+  std::map<std::string, size_t> seen;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const auto [first, fresh] = seen.emplace(bytes.substr(at, kBlock), at / kBlock);
+    EXPECT_TRUE(fresh) << "block " << at / kBlock << " repeats block " << first->second;
+  }
+  EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST_F(Q4mUpdateTest, PackagesThatEndAtOrBesideABlockBoundaryArriveWhole) {
+  // The last block is one byte short, full, or a single byte long.
+  for (const size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A new unit for each size, so that its download is the only one.
+    Start("");
+    const std::string bytes = Package("Edge.tar.gz", size);
+    Q4mUpdRbf("Edge.tar.gz", 0);
+    ASSERT_EQ(Services().Downloads().size(), 1u);
+    ExpectPackage(Services().Downloads()[0], bytes);
+    EXPECT_TRUE(frames_->shots.empty()) << "no error line";
+  }
+}
 
 TEST_F(Q4mUpdateTest, ScriptNamesComeFromThePackageName) {
   // The expected script name is the package name up to its first underscore or its first ".tar.gz"
@@ -97,12 +137,13 @@
   // The last block starts at 1024 + 128·512 = 66560 and carries the single remaining byte.
   EXPECT_EQ(d.blocks.back().offset, 66560u);
 
+  // The package starts at 1024, the end of the two header blocks. This check comes first because
+  // it also makes sure that the whole header is there to be read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackage(d, bytes));
   const std::string stream(d.stream.begin(), d.stream.end());
-  // The first 12 header bytes are compared exactly as given, bytes 12 to 307 must all be zero, and
-  // the package starts at 1024, the end of the two header blocks.
+  // The first 12 header bytes are compared exactly as given, and bytes 12 to 307 must all be zero.
   EXPECT_EQ(stream.substr(0, 12), std::string("\x01\x00\x00\x04\x0C\x00\x00\x00\x00\x00\x00\x00", 12));
   EXPECT_EQ(stream.substr(12, 308 - 12), std::string(308 - 12, '\0'));
-  EXPECT_EQ(stream.substr(1024), bytes);
   // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
   EXPECT_EQ((LinesFrom("Update Q4M RBF:", 7)),
             (std::vector<std::string>{"Update Q4M RBF: pkg_1.tar.gz", "", "Script name pkg.sh using file pkg_1.tar.gz",
@@ -146,12 +187,14 @@
     // The poll rate is set after Start and matches the slowed bus, so the program's count of polls
     // still measures simulated milliseconds.
     G.gDprPollsPerMs = 5;
-    Package("Big.tar.gz", c.size);
+    const std::string bytes = Package("Big.tar.gz", c.size);
     // Only a late script raises the time-out error, which waits for a key. Queuing F9 only then
     // keeps Keys().Left() at 0 in both kinds of case.
     if (c.late) Press({"F9"});
     Q4mUpdRbf("Big.tar.gz", 0);
     ASSERT_EQ(Services().Downloads().size(), 1u);
+    // The script runs after the data, so the package is complete even when the script is late.
+    ExpectPackage(Services().Downloads()[0], bytes);
     // The error is found by its "Timo " prefix.
     EXPECT_EQ(ErrorShown("Timo "), c.late);
     EXPECT_EQ(Keys().Left(), 0u);
@@ -188,8 +231,7 @@
   // in the current directory.
   Q4mUpdRbf("Prog_2.tar.gz", 0);
   ASSERT_EQ(Services().Downloads().size(), 1u);
-  const std::vector<uint8_t>& s = Services().Downloads()[0].stream;
-  EXPECT_EQ(std::string(s.begin() + 1024, s.end()), bytes);
+  ExpectPackage(Services().Downloads()[0], bytes);
 }
 
 TEST_F(Q4mUpdateTest, TheMenuSendsShellLinesPackagesAndReboots) {
@@ -211,7 +253,7 @@
   // L with a bare Enter sent the package from the working folder pkgs, not from the program
   // folder.
   EXPECT_EQ(d.path, "/tmp/upd_2.tar.gz");
-  EXPECT_EQ(std::string(d.stream.begin() + 1024, d.stream.end()), bytes);
+  ExpectPackage(d, bytes);
   EXPECT_EQ(Services().Reboots(), 2) << "R, and the package's reboot";
 
   bool menu = false, keysColoured = false;
